The two axis values of a planner phase can only be input0, input1 or a fixed number. A value such as "0.5*input0" silently becomes 0.5, "-input1" becomes 0, and the numbers in the file's own params table cannot be used in a value at all. Authors need to scale, negate and combine these: a value should accept products with "*", a leading minus, and param1, param2 and so on for the numbers in params. Values that work today must give the same result. A value that cannot be read in full should keep its present result, but loading should log a warning about it.

The value strings of a phase decide which point of its blend space the planner asks about. Today axis_input compares the text with "input0" and "input1", and everything else goes through std::atof. That makes exactly three useful forms: the first input, the second input, or a constant. A descriptor cannot say that the start phase runs at half the requested speed, or that a phase takes the negated second input.

The gap is easy to miss because std::atof accepts almost anything. It reads the longest numeric prefix and ignores the rest, so "0.5*input0" is 0.5 and "-input1" is 0. Neither case produces a message in axis_input, and load only copies the string into entry.values. An author who writes a natural expression gets a plausible but wrong speed and has nothing to trace it by.

The params table makes this more awkward. load reads it and appends each number to _params, but axis_input receives only the text and the two inputs, so a value has no way to mention one of those numbers. The file already holds tuning numbers beside the phases, which is where an author would expect to use them. Naming them param1, param2 and so on follows the index that the Lua table itself uses.

I settle on products only. A factor is input0, input1, a paramN or a number, a minus may stand in front of it, and factors are joined by "*". That covers scaling, negation and tuning by a shared number. Sums, parentheses or precedence would turn a small reader into an expression parser, and nothing in these lines suggests a need for them yet.

I could instead let the Lua file compute the values itself. That does not work for the inputs: the chunk runs once in load, while input0 and input1 arrive later with each get_route_speed call. Storing Lua functions would mean keeping the state open beyond load and running script code per query. A short reader over the stored strings is far cheaper and leaves PlanEntry as it is.

Another option is to resolve the params during load and rewrite the strings. I reject it because get_animations hands those entries out, and callers should see the text that the file gives. Resolving at query time keeps the strings intact, and get_route_speed has _params at hand anyway. The two inputs and the reference to _params therefore travel together in a small struct, AxisNames, which also answers what a name stands for.

Compatibility is the main constraint. Any text that the new reader cannot consume to its end still goes to std::atof, exactly as before. So "1.5abc" stays 1.5 and "##" stays 0. For a lone number, std::strtod followed by the same cast to float gives what std::atof gives. The product starts at 1.0f, so a single factor comes through unchanged, and "input0" on its own still yields input0.

Spaces need a deliberate choice. Authors will write "0.5 * input0", so spaces around the "*" are skipped. Spaces at the outer ends of the text are not trimmed, because " input0" and "input0 " both give 0 today and I do not want their result to change. They fall back to std::atof and now draw a warning at load, which tells the author what to tidy up.

With input0 at 1.5, the value "0.5*input0" gives 0.5 under the present code, whatever the input is. With the new reader the factors are 0.5 and 1.5, so it gives 0.75. With input1 at 2, "-input1" gives 0 today because std::atof finds no digits after the minus. Afterwards it gives -2.

A second example uses the table. Suppose params holds 1.2 and 0.8 and a phase has the value "input0*param2". Today the text does not begin with a number, so the axis is 0 for every input. Afterwards, with input0 at 1.5, the result is 1.5 times 0.8, about 1.2. If the file had only one param, param2 would name nothing, the reader would refuse the text, and the axis would stay 0 as it is now.

The index after "param" comes from a data file, so it may be huge. The digit loop gives up as soon as the index exceeds params.size(), which keeps it from overflowing on a long digit string. An index of 0 is refused as well, and that covers both "param0" and a bare "param". The minus is tried with a name first; if no known name follows, std::strtod reads from the minus itself, so "-3" still works as a plain number.

_params grows across loads, because load appends to it. A paramN therefore counts over the whole of _params, not over the latest file alone. For a planner that loads one file the two are the same. I record this rule in the comment above load, since someone who loads two files would otherwise be surprised by which number param1 means.

The warning belongs in load and not in axis_input, since get_route_speed may well run often and would repeat the message for each query. By the time load reads the animations, it has already read params, so the check can tell a missing param from a present one. Only values that the file actually supplies are checked; a slot that is left out keeps its "##" quietly. The new message also appears for old descriptors with unreadable values, though their results do not move.

Tests should pin the old forms first: both inputs, a plain number, and text with a numeric prefix. Then they should cover "0.5*input0", "0.5 * input0", "-input1", a product with a param, and a param index past the end falling back to the old result. The existing tests already compare a planner built from two value strings with the straight speed, so new cases fit that pattern. solve takes finished plans and is called directly by the animation controller, so that path does not depend on the value strings.

@@ -5,9 +5,15 @@
  * it for its route plan (low, required and high distance, plus the loop's two speed axis values),
  * and hands the three plans to solve. solve is static and needs no loaded state. It keeps every
  * output finite, so callers can use the result without checks.
+ *
+ * An entry's two "values" are its axis inputs for the overload with explicit inputs. Each is a
+ * factor or a product of factors joined by '*', a factor being input0, input1, param1, param2, ...
+ * (the numbers of the file's "params" table) or a number, with an optional '-' in front:
+ * "input0", "0.5 * input0", "-input1*param2".
  */
 #include "animator/motion/RoutePlanner.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -43,12 +49,82 @@
     return found;
 }
 
-// An axis input of the explicit overload: "input0", "input1" or a number written as text.
-float axis_input(const std::string& text, float input0, float input1) {
-    if (text == "input0") return input0;
-    if (text == "input1") return input1;
-    // Any other text goes through atof, which gives 0 for text that does not begin with a number;
-    // "0.5" gives 0.5.
+// What the names in a value string stand for: the two inputs of the explicit overload and the
+// numbers of the "params" table, counted from 1 as in Lua.
+struct AxisNames {
+    float input0;
+    float input1;
+    const std::vector<float>& params;
+
+    // Answers false and leaves `out` alone for a name that stands for nothing, a param past the end
+    // of the table included.
+    bool find(const std::string& name, float& out) const {
+        if (name == "input0") {
+            out = input0;
+            return true;
+        }
+        if (name == "input1") {
+            out = input1;
+            return true;
+        }
+        const std::string prefix = "param";
+        if (name.compare(0, prefix.size(), prefix) != 0) return false;
+        size_t index = 0;
+        for (size_t i = prefix.size(); i < name.size(); ++i) {
+            if (name[i] < '0' || name[i] > '9') return false;
+            index = index * 10 + static_cast<size_t>(name[i] - '0');
+            // Leaving here also keeps a long row of digits from overflowing the index.
+            if (index > params.size()) return false;
+        }
+        if (index == 0) return false;
+        out = params[index - 1];
+        return true;
+    }
+};
+
+// Reads the factor at `p` (a name or a number, either with a '-' in front) and moves `p` past it.
+bool read_factor(const char*& p, const AxisNames& names, float& out) {
+    const bool negative = *p == '-';
+    const char* const first = negative ? p + 1 : p;
+    const char* last = first;
+    while (std::isalnum(static_cast<unsigned char>(*last))) ++last;
+    if (names.find(std::string(first, last), out)) {
+        if (negative) out = -out;
+        p = last;
+        return true;
+    }
+    char* end = nullptr;
+    const double number = std::strtod(p, &end);
+    if (end == p) return false;
+    out = static_cast<float>(number);
+    p = end;
+    return true;
+}
+
+// Reads a whole value string as factors joined by '*', with spaces allowed around the '*'. Answers
+// false when any part of the text is left unread.
+bool read_product(const char* p, const AxisNames& names, float& out) {
+    float product = 1.0f;
+    for (;;) {
+        float factor = 0.0f;
+        if (!read_factor(p, names, factor)) return false;
+        product *= factor;
+        if (*p == '\0') break;
+        while (*p == ' ') ++p;
+        if (*p != '*') return false;
+        ++p;
+        while (*p == ' ') ++p;
+    }
+    out = product;
+    return true;
+}
+
+// An axis input of the explicit overload, from the value string of a phase.
+float axis_input(const std::string& text, const AxisNames& names) {
+    float value = 0.0f;
+    if (read_product(text.c_str(), names, value)) return value;
+    // Any other text goes through atof, which reads the number the text begins with and gives 0
+    // when there is none.
     return static_cast<float>(std::atof(text.c_str()));
 }
 
@@ -63,7 +139,8 @@
     : _name(manager ? manager->get_root_node_name() : ""), _manager(manager) {}
 
 // Appends to _params and _animations. A missing file or a missing Lua state leaves both as they
-// were, and a failed read clears both, including entries kept from earlier loads.
+// were, and a failed read clears both, including entries kept from earlier loads. The paramN of a
+// value string counts over the whole of _params, so a later file's numbers follow the earlier ones.
 void RoutePlanner::load(const std::string& file) {
     const std::string path = "/animations/" + _name + "/" + file;
     if (!ornvfs::exists(path)) return;
@@ -106,7 +183,13 @@
                         // its placeholder, which axis_input turns into 0 through atof.
                         for (int k = 0; k < 2; ++k) {
                             entry.values[k] = "##";
-                            cfg.read(k + 1, entry.values[k]);
+                            if (!cfg.read(k + 1, entry.values[k])) continue;
+                            // Only whether the text can be read matters here, so the inputs are 0.
+                            float value = 0.0f;
+                            if (!read_product(entry.values[k].c_str(), AxisNames{0.0f, 0.0f, _params}, value)) {
+                                log_message(LOG_TAG, LOG_WARNING, "route planner: cannot read all of value '%s' of '%s'",
+                                            entry.values[k].c_str(), entry.name.c_str());
+                            }
                         }
                         cfg.close();
                     }
@@ -182,22 +265,23 @@
     return out;
 }
 
-// Axis inputs come from each phase's value strings, so one entry can use input0 for its first axis
-// and a fixed number for its second.
+// Axis inputs come from each phase's value strings, so one entry can use a scaled input0 for its
+// first axis and a fixed number or a param of the file for its second.
 osg::Vec2f RoutePlanner::get_route_speed(float input0, float input1, float distance) const {
     if (_animations.size() < 3) {
         log_message(LOG_TAG, LOG_ERROR, "route planner '%s': %d phases, 3 needed", _name.c_str(),
                     static_cast<int>(_animations.size()));
         return osg::Vec2f(0.0f, 0.0f);
     }
+    const AxisNames names{input0, input1, _params};
     RoutePlan plans[3];
     for (int i = 0; i < 3; ++i) {
         const PlanEntry& phase = _animations[i];
         // Any phase that is missing or not playable makes the whole answer (0, 0).
         const Animation* entry = find_entry(_manager, phase.name);
         if (!entry) return osg::Vec2f(0.0f, 0.0f);
-        plans[i] = entry->get_route_plan(axis_input(phase.values[0], input0, input1),
-                                         axis_input(phase.values[1], input0, input1));
+        plans[i] = entry->get_route_plan(axis_input(phase.values[0], names),
+                                         axis_input(phase.values[1], names));
     }
     // Only speed and stop distance are returned; cycles and blend are not passed on.
     const RouteSolution r = solve(plans[0], plans[1], plans[2], distance);
